Stepped and list sweeps treat the sweep time less carefully than linear and logarithmic ones. With a sweep time of 0 they divide by zero and hand an infinite rate to the hardware, whereas a linear sweep falls back to 1 Hz. Selecting a stepped or list sweep also never re-checks the sweep time against its limits, although selecting a linear sweep does. All four kinds should turn the sweep time into a rate by the same rule and re-check it when selected. Results for linear and logarithmic sweeps, and the programming order of stepped and list sweeps, must stay as they are.

The sweep time reaches the FPGA in three places, and they do not agree. Signal_LINE::Exe computes rate as 1.0 when d.SwpTime is 0 and as 1.0 / d.SwpTime otherwise. Signal_STEP::Exe and Signal_LIST::Exe both pass 1.0 / d.SwpTime straight to P::SetModFre, with no test for 0. The cause is that the rule was written inside one Exe instead of being something that every sweep kind asks for.

With SwpTime at 0, the floating-point division gives infinity. The declaration of SetModFre says that inputs that are not numbers are ignored, but infinity is not obviously covered by that wording. It is probably either dropped, which leaves the rate register at whatever the previous mode wrote, or converted into a meaningless increment. In neither case does the sweep run at a rate that follows from the record, so the value should never leave this code.

The second disagreement is in selection. Signal_LINE::SignalSelected ends by refreshing PARAM_INDEX_SWEEPTIME for every carrier, in both of its branches. Signal_STEP::SignalSelected refreshes the start and end frequencies, handles a square or pulse carrier and stops there. Signal_LIST::SignalSelected does only the carrier handling. A sweep time outside the limits that apply to the newly selected kind is therefore not brought inside at that moment, although it sets the rate there just as it does in a linear sweep.

The smallest cure would be to copy the conditional expression into the other two Exe functions. I do not want that, because three copies of the rule are how the kinds would drift apart again. A file-local sweepRate that takes the channel record gives the rule one home, and the linear, stepped and list paths all call it. Signal_LOG only overrides linear(), so it goes through the same Exe as the linear sweep and follows along.

A protected member of Signal_LINE would also work, but it would need a declaration in the class, and nothing outside this source needs the helper. The calculation uses only CH_DATA, so a free function in an unnamed namespace is enough. The limit is that such a function cannot call protected members like refresh, trigSetup or pulseCarrier. The helpers therefore receive what they need as arguments, and the member functions keep those calls themselves.

The same approach tidies the carrier test. All three SignalSelected functions read BaseWave and compare it with BASE_Square and BASE_Pulse, and the linear one does so in negated form with an early return that repeats the sweep time refresh. A squareOrPulse helper states the question once. The linear function then reads as ends, optional carrier handling, time, and the other two can end with the same time refresh without growing a branch of their own.

Signal_LINE::Exe currently mixes three things: the arithmetic on the record, the choice between the plain pulse and FM, and the FM register sequence. Once the rate moves out, I also move the centre and deviation into a small SweepSpan and the FM sequence into runFmSweep. Exe is then left with the decision about the plain pulse, and the rate is consulted only where it is used. The plain-pulse path never used rate, so it loses nothing.

The register order within the FM path has to survive that move exactly. The mode comes first, then the modulating wave selector is set to 0, then either the modulating table or the pulse sweep data is loaded, then the centre frequency, the modulating rate and the deviation are written. Trigger setup still runs before all of it and trigSyncStep after it. The plain-pulse shortcut still returns before both the FM setup and trigSyncStep, and its threshold stays at a deviation below 0.001.

Take a linear sweep from 1 kHz to 3 kHz with SwpTime at 0.5 s. Today centre is 2 kHz, dev is 1 kHz and rate is 2 Hz. Under the new code sweepSpan returns the same 2 kHz and 1 kHz, and sweepRate returns the same 2 Hz. Swapping the ends still gives a deviation of 1 kHz, because the fabs stays in the expression.

Now take a stepped sweep. With SwpTime at 0.1 s the rate is 10 Hz before and after. With SwpTime at 0, the present line passes infinity to SetModFre, while the new one passes 1.0, which is the value the linear sweep already uses for the same record. A list sweep gives the same pair of results. Choosing 1 Hz rather than some other default matters only for consistency, and consistency is what is missing.

The stepped and list sweeps program their steps in different orders. The stepped one sets FPGA_WM_LIST first and writes the rate before trigger setup, while the list one sets up the trigger, loads the list, writes the rate and only then switches the mode. It is tempting to fold both into one routine, but that would change the sequence of register writes for one of them. I see no reason in this code to prefer either order, so I replace only the argument of SetModFre in each.

For selection, I place the sweep time refresh last in the stepped and list functions, after the carrier handling, because that is where the linear one has it. The limits may depend on other entries, so checking the time after those have settled is the safer order. A time that already lies inside its limits should pass through this check unchanged, since the entry's range rule only moves values that violate it. squareOrPulseCarrierSelected keeps receiving true from the linear sweep and false from the other two.

One detail in the linear selection changes position: BaseWave is now read after the start and end refreshes instead of before them. Those refreshes bring frequencies inside their limits and have no cause to change the waveform, and the stepped sweep already reads it at that point. The step size entry is a separate question with limits of its own, so I leave it out of this work, which is about the sweep time.

Tests should pin the rate register for stepped and list sweeps with SwpTime at 0, expecting the same increment as a rate of 1 Hz, and at 0.1 s, expecting 10 Hz. A linear sweep and a logarithmic one with ordinary ends should show the same register writes in the same order as today, for both a pulse and a non-pulse carrier, and the coincident-ends pulse should still end in FPGA_WM_BASE. For selection, a sweep time placed outside its limits should come back inside after SignalSelected on the stepped and the list signal, with a sine carrier as well as a pulse.

@@ -8,6 +8,57 @@
 #include "param/sys_param.h"
 
 using P = CSetParam;
+
+namespace {
+
+// Square and pulse carriers have a duty entry that a sweep must re-check.
+bool squareOrPulse(CH_ID c)
+{
+    const u32 wave = sys_param::ch(c).BaseWave;
+    return wave == BASE_Square || wave == BASE_Pulse;
+}
+
+// The rate of every sweep kind, Hz. For example, SwpTime 0.5 s gives 2 Hz, and SwpTime 0 falls
+// back to 1 Hz.
+double sweepRate(const CH_DATA& d)
+{
+    return d.SwpTime == 0 ? 1.0 : 1.0 / d.SwpTime;
+}
+
+// The start and end frequencies as FM sees them.
+struct SweepSpan {
+    double centre; // Hz
+    double dev;    // half the distance between the ends, Hz
+};
+
+// For example, start 1 kHz and end 3 kHz give centre 2 kHz and dev 1 kHz; a reversed sweep gives
+// the same dev through fabs.
+SweepSpan sweepSpan(const CH_DATA& d)
+{
+    return {(d.SwpStartFre + d.SwpEndFre) / 2, std::fabs(d.SwpEndFre - d.SwpStartFre) / 2};
+}
+
+// Runs the sweep as frequency modulation by the sweep-shaped modulating table.
+void runFmSweep(CH_ID c, const CH_DATA& d, const SweepSpan& span, bool pulse)
+{
+    P::SetWorkModeReg(c, FPGA_WM_FM);
+    // The modulating wave selector must read table playback (0).
+    P::SetFPGA_reg(P::ChReg(c, REG_MOD_WAVE), static_cast<unsigned char>(0));
+    SWaveMem* w = CWaveCreate::GetWaveMem(c);
+    // A non-pulse carrier loads WAVE_MOD_POINTS of the modulating table. A pulse carrier gets the
+    // table together with the start and end frequencies.
+    if (!pulse)
+        P::SetModWaveData(c, w->Modulate, WAVE_MOD_POINTS);
+    else
+        P::SetPulseSweepData(c, w->Modulate, d.SwpStartFre, d.SwpEndFre);
+    // The centre frequency, the sweep rate and a deviation of half the span together turn the
+    // table into a sweep from start to end.
+    P::SetFre(c, span.centre);
+    P::SetModFre(c, sweepRate(d));
+    P::SetModOffsetFre(c, span.dev);
+}
+
+} // namespace
 
 // The type defaults to ST_LINE. Signal_LOG and Signal_STEP pass their own type through this
 // constructor.
@@ -39,52 +90,29 @@
 
 void Signal_LINE::SignalSelected()
 {
-    const u32 wave = sys_param::ch(ch).BaseWave;
     refresh(PARAM_INDEX_SWEEPSTARTFREQ);
     refresh(PARAM_INDEX_SWEEPENDFREQ);
-    // Any carrier other than square or pulse refreshes only the sweep time after start and end.
-    // Square and pulse carriers get their duty and edge handling first.
-    if (wave != BASE_Square && wave != BASE_Pulse) {
-        refresh(PARAM_INDEX_SWEEPTIME);
-        return;
-    }
-    squareOrPulseCarrierSelected(true);
+    // Square and pulse carriers get their duty and edge handling before the sweep time, which
+    // every sweep kind refreshes last.
+    if (squareOrPulse(ch))
+        squareOrPulseCarrierSelected(true);
     refresh(PARAM_INDEX_SWEEPTIME);
 }
 
 void Signal_LINE::Exe()
 {
     const CH_DATA& d = sys_param::ch(ch);
-    // For example, start 1 kHz and end 3 kHz give centre 2 kHz and dev 1 kHz; a reversed sweep
-    // gives the same dev through fabs. SwpTime 0.5 s gives rate 2 Hz, and SwpTime 0 falls back to
-    // 1 Hz.
-    const double centre = (d.SwpStartFre + d.SwpEndFre) / 2;
-    const double dev = std::fabs(d.SwpEndFre - d.SwpStartFre) / 2;
-    const double rate = d.SwpTime == 0 ? 1.0 : 1.0 / d.SwpTime;
+    const SweepSpan span = sweepSpan(d);
     trigSetup();
     // Only a linear sweep takes this shortcut, and it returns before the FM setup and
     // trigSyncStep. A log sweep with equal ends still runs through FM.
-    if (linear() && pulseCarrier() && dev < 0.001) {
+    if (linear() && pulseCarrier() && span.dev < 0.001) {
         // Start and stop coincide: a plain pulse at the centre frequency.
         P::SetWorkModeReg(ch, FPGA_WM_BASE);
-        P::SetFre(ch, centre);
+        P::SetFre(ch, span.centre);
         return;
     }
-    P::SetWorkModeReg(ch, FPGA_WM_FM);
-    // The modulating wave selector must read table playback (0).
-    P::SetFPGA_reg(P::ChReg(ch, REG_MOD_WAVE), static_cast<unsigned char>(0));
-    SWaveMem* w = CWaveCreate::GetWaveMem(ch);
-    // A non-pulse carrier loads WAVE_MOD_POINTS of the modulating table. A pulse carrier gets the
-    // table together with the start and end frequencies.
-    if (!pulseCarrier())
-        P::SetModWaveData(ch, w->Modulate, WAVE_MOD_POINTS);
-    else
-        P::SetPulseSweepData(ch, w->Modulate, d.SwpStartFre, d.SwpEndFre);
-    // The centre frequency, the sweep rate and a deviation of half the span together turn the
-    // table into a sweep from start to end.
-    P::SetFre(ch, centre);
-    P::SetModFre(ch, rate);
-    P::SetModOffsetFre(ch, dev);
+    runFmSweep(ch, d, span, pulseCarrier());
     trigSyncStep();
 }
 
@@ -104,9 +132,9 @@
 {
     refresh(PARAM_INDEX_SWEEPSTARTFREQ);
     refresh(PARAM_INDEX_SWEEPENDFREQ);
-    const u32 wave = sys_param::ch(ch).BaseWave;
-    if (wave == BASE_Square || wave == BASE_Pulse)
+    if (squareOrPulse(ch))
         squareOrPulseCarrierSelected(false);
+    refresh(PARAM_INDEX_SWEEPTIME);
 }
 
 void Signal_STEP::loadList() const
@@ -124,8 +152,8 @@
 {
     const CH_DATA& d = sys_param::ch(ch);
     P::SetWorkModeReg(ch, FPGA_WM_LIST);
-    // The list rate is 1 / SwpTime; for example, 0.1 s gives 10 Hz.
-    P::SetModFre(ch, 1.0 / d.SwpTime);
+    // The list rate follows the same rule as the FM sweeps; for example, 0.1 s gives 10 Hz.
+    P::SetModFre(ch, sweepRate(d));
     trigSetup();
     loadList();
     trigSyncStep();
@@ -141,9 +169,10 @@
 
 void Signal_LIST::SignalSelected()
 {
-    const u32 wave = sys_param::ch(ch).BaseWave;
-    if (wave == BASE_Square || wave == BASE_Pulse)
+    // The frequencies come from the list, so only the carrier and the sweep time are re-checked.
+    if (squareOrPulse(ch))
         squareOrPulseCarrierSelected(false);
+    refresh(PARAM_INDEX_SWEEPTIME);
 }
 
 void Signal_LIST::Exe()
@@ -153,7 +182,7 @@
     const CH_DATA& d = sys_param::ch(ch);
     trigSetup();
     loadList();
-    P::SetModFre(ch, 1.0 / d.SwpTime);
+    P::SetModFre(ch, sweepRate(d));
     P::SetWorkModeReg(ch, FPGA_WM_LIST);
     trigSyncStep();
 }
